The start-up and memory benchmark can print figures that come from failed measurements. If a program dies while idling in a memory run, or IDLE_MS is 0, a negative resident set goes into the median. A RUNS value that is zero or not a number yields start-up figures of 0.000. A program that cannot be started is reported as showing no frame within 30 s. These figures are compared between versions, so they must be trustworthy. A failed run, including an unmeasured first one, should end the benchmark with status 1, the real reason and no figures. Unusable RUNS or IDLE_MS values should be refused, while IDLE_MS 0 should work.

The weakness is in how a run reports failure. `run_once` returns a `Run` whose fields start at -1, and it is up to the caller to notice that a field still holds that value. The start-up loop checks `first_frame_ms`, but the warm-up loop ignores the result altogether, and the memory loop divides `rss_kib` by 1024.0 and pushes it without looking. The sentinel can therefore reach a median as if it were a reading.

The memory case is the most harmful because it is quiet. `bench::resident_kib` gives -1 when the value is unknown, which is probably what happens when the program crashes during the idle time. The loop then pushes -1 / 1024.0, about -0.00098. Suppose the three samples for one program are -0.00098, 80.0 and 81.0 MiB. The median is 80.0, which looks healthy but is really the lower of two readings. With two failed runs the median is the sentinel itself, and `print_figure` writes it as -0.001.

The same result follows from an IDLE_MS of 0, without anything going wrong. `run_once` uses `idle_ms > 0` both as the idle time and as the sign that memory is wanted at all. With 0 the memory runs skip the reading, and all three samples are -0.00098. Yet idling for 0 ms is a sensible request: it means reading the resident set without waiting first. The two meanings have to be separated, so I make the parameter a `std::optional<int>`. No value means a start-up run, and a value, 0 included, means a run that reads memory.

RUNS has a related problem, since `std::atoi` turns text that is not a number into 0. The start-up loop then has no iterations, the vectors stay empty, and `bench::median` returns 0 for an empty vector. The benchmark would print start-up figures of 0.000 and finish with status 0. A value such as `2x` is read as 2, which is also a poor way to treat a typing mistake.

For the failures I want a type that cannot be mistaken for a reading. `run_once` will return `std::optional<Run>`, so a caller has to unwrap it before pushing anything into a vector. The alternative is to keep the -1 fields and add a comparison at each call site. That is less code, but it relies on the same discipline that the memory loop already lacks, and each call site would need to know which fields matter for its kind of run.

The reason for a failure is best printed where it is known. At present the start-up loop prints that the program showed no frame within the timeout whenever `first_frame_ms` is negative, and that includes the case where `run_once` returned early because the spawn gave a negative pid. If TWIN_PROGRAM is a path that does not exist, the message speaks of 30 s although nobody waited that long for it. With the message inside the run, a failed spawn says that the program could not be started, and the timeout text keeps its wording for the case it describes.

Once there are several ways to fail after the spawn, cleanup needs care. The output pipe must still be closed and the child must still be stopped, whichever reading went wrong. I therefore put the readings into a helper, `measure`, which may return early at any point, while `run_once` keeps the spawn before it and the `::close` and `bench::stop` after it. Early returns inside `run_once` itself would each have to repeat that cleanup, and forgetting it once would leave a window on the X server while the next program is measured.

CPU time deserves the same treatment as the resident set. `run_once` stores the result of `bench::cpu_ms` unchecked, and the start-up loop later divides the real program's value by the twin's. The header does not say what an unreadable process gives, so I accept neither a negative value nor 0. A program that has just drawn a window has certainly used some CPU time, so a value of 0 can only mean that the reading failed, and it would also make the ratio meaningless.

The warm-up runs should count as well. They are unmeasured, but they exist to give the programs the same warm file caches, and a program that fails there has not been warmed in the intended way. Stopping at that point also reports a wrong path before any measured round has been spent. The cost is that a first run slower than the 30 s timeout now ends the benchmark, and I think that is right for a tool that claims equal starting conditions.

I leave one condition as a warning. When no line arrives from the update check before its deadline, the present code says so on standard error and still reads the memory. That reading is a real resident set of a living process, so it is not a sentinel passing for a figure. Turning it into an error would be a separate decision about what the benchmark accepts. An IDLE_MS of 0 also waits for the check in the real program's memory runs, because that condition is part of what the memory figure means.

For the arguments I use `std::from_chars`, which reports both a range error and the place where parsing stopped. The value is accepted only if the whole text is consumed and the number is at least the minimum: 1 for RUNS and 0 for IDLE_MS. `20` and `5000` behave as before. `0` or `abc` for RUNS, `2x`, and `-5` for IDLE_MS now end with status 2, the status already used for a wrong argument count. A leading plus sign or space is refused too, which `std::atoi` tolerated, but a script that passes plain digits is unaffected.

When a run fails during the memory phase, the start-up medians have already been collected, and one could argue for printing them. I prefer to print nothing. The start-up loop already returns 1 before any figure appears, and the figures are read by `scripts/bench`, where a partial set could be taken for a complete one. Since printing comes after both phases, returning 1 from the memory loop is enough, and neither the names nor the order of the figures change for a successful benchmark.

With the same three memory runs as above, the new behaviour is easy to state. If the first one loses its process, `measure` prints that the memory could not be read, `run_once` closes the pipe if there is one and stops the child, and `main` returns 1 without a figure. If all three succeed with 82944, 81920 and 83968 KiB, the samples are 81.0, 80.0 and 82.0 MiB and the median is 81.0, exactly as the present arithmetic gives.

The checks worth pinning down need small stand-in programs more than the real one. A nonexistent path should give the message about starting, status 1 and empty standard output. A program that shows the expected window and exits during the idle time should fail in the memory phase in the same way. RUNS of 0 and of `abc` should give status 2. IDLE_MS of 0 with working programs should give a positive `rss_` figure for each of them, which is the case that fails most plainly today.

@@ -14,17 +14,26 @@
 // The bare window with one line of text shows how much of the difference from the bare window is
 // the first use of text (fonts found and loaded, glyphs shaped) rather than anything a program does.
 //
+// Every figure comes from complete runs: when a program cannot be started, shows no frame in time, or
+// its CPU time or memory cannot be read, standard error says so and the benchmark ends with status 1,
+// without any figure. An update check that is not seen to end only gives a warning.
+//
 // Usage: lumivo_bench_startup RUNS IDLE_MS REAL_PROGRAM TWIN_PROGRAM BARE_PROGRAM TEXT_PROGRAM
+// RUNS is at least 1. IDLE_MS may be 0: the memory is then read without idling first.
 #include "BenchProcess.h"
 #include "Figures.h"
 #include "FirstFrameWatch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,29 +56,64 @@
 struct Run {
     double first_frame_ms = -1;
     double cpu_ms = -1;
-    long rss_kib = -1;
+    long rss_kib = -1; // Read only in a memory run.
 };
 
-Run run_once(FirstFrameWatch& watch, const Program& program, int idle_ms) {
+// All of `text` as a whole number of at least `least`; no value when it is anything else.
+std::optional<int> whole_number(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The readings of a program that was started as `pid`. `output` is -1 unless the end of its update
+// check is to be waited for. No value, and the reason on standard error, when a reading fails.
+std::optional<Run> measure(FirstFrameWatch& watch, const Program& program, pid_t pid, int output,
+                           Clock::time_point start, std::optional<int> idle_ms) {
+    const char* const path = program.path.c_str();
+    const auto frame = watch.wait_for_first_frame(TITLE, BG_DARK_RGB, CORNER_INSET, FRAME_TIMEOUT);
+    if (!frame) {
+        std::fprintf(stderr, "%s showed no frame within %lld s\n", path,
+                     static_cast<long long>(FRAME_TIMEOUT.count()));
+        return std::nullopt;
+    }
     Run run;
+    run.cpu_ms = bench::cpu_ms(pid);
+    run.first_frame_ms = std::chrono::duration<double, std::milli>(*frame - start).count();
+    // Whatever has drawn a window has used some CPU time: 0 is no reading either.
+    if (run.cpu_ms <= 0) {
+        std::fprintf(stderr, "%s: its CPU time could not be read\n", path);
+        return std::nullopt;
+    }
+    if (!idle_ms)
+        return run;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*idle_ms));
+    if (output >= 0 && !bench::wait_for_line(output, UPDATE_CHECK_DEADLINE_MS))
+        std::fprintf(stderr, "%s: no end of the update check seen\n", path);
+    run.rss_kib = bench::resident_kib(pid);
+    if (run.rss_kib <= 0) {
+        std::fprintf(stderr, "%s: its memory could not be read after idling\n", path);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// A memory run when `idle_ms` is given (0 included), otherwise a start-up run.
+std::optional<Run> run_once(FirstFrameWatch& watch, const Program& program, std::optional<int> idle_ms) {
     watch.drain_events();
     int output = -1;
-    const bool wait_for_check = idle_ms > 0 && program.checks_for_update;
+    const bool wait_for_check = idle_ms.has_value() && program.checks_for_update;
     const Clock::time_point start = Clock::now();
     const pid_t pid = wait_for_check ? bench::spawn_reading_output({program.path}, &output)
                                      : bench::spawn_quiet({program.path});
-    if (pid < 0)
-        return run;
-    if (const auto frame = watch.wait_for_first_frame(TITLE, BG_DARK_RGB, CORNER_INSET, FRAME_TIMEOUT)) {
-        run.cpu_ms = bench::cpu_ms(pid);
-        run.first_frame_ms = std::chrono::duration<double, std::milli>(*frame - start).count();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started\n", program.path.c_str());
+        return std::nullopt;
     }
-    if (idle_ms > 0 && run.first_frame_ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-        if (wait_for_check && !bench::wait_for_line(output, UPDATE_CHECK_DEADLINE_MS))
-            std::fprintf(stderr, "%s: no end of the update check seen\n", program.path.c_str());
-        run.rss_kib = bench::resident_kib(pid);
-    }
+    const std::optional<Run> run = measure(watch, program, pid, output, start, idle_ms);
     if (output >= 0)
         ::close(output);
     bench::stop(pid);
@@ -84,7 +128,11 @@
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]), idle_ms = std::atoi(argv[2]);
+    const std::optional<int> runs = whole_number(argv[1], 1), idle_ms = whole_number(argv[2], 0);
+    if (!runs || !idle_ms) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, IDLE_MS one from 0 up\n");
+        return 2;
+    }
     const std::vector<Program> programs{
         {"real", argv[3], true}, {"twin", argv[4]}, {"bare", argv[5]}, {"text", argv[6]}};
     // All of them must draw through the X server, whatever the caller's shell had set.
@@ -96,30 +144,33 @@
     }
 
     for (const Program& program : programs)
-        run_once(watch, program, 0);
+        if (!run_once(watch, program, std::nullopt))
+            return 1;
     std::map<std::string, std::vector<double>> frame_ms, cpu_ms, rss_mib;
     // The real program against its twin round by round: load on the machine comes and goes within
     // seconds, and a ratio of two runs made close together sees little of it. The order turns from
     // round to round, so that no program always follows the same one.
     std::vector<double> frame_ratios, cpu_ratios;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         for (size_t k = 0; k < programs.size(); ++k) {
             const Program& program = programs[(k + static_cast<size_t>(i)) % programs.size()];
-            const Run run = run_once(watch, program, 0);
-            if (run.first_frame_ms < 0) {
-                std::fprintf(stderr, "%s showed no frame within %lld s\n", program.path.c_str(),
-                             static_cast<long long>(FRAME_TIMEOUT.count()));
+            const std::optional<Run> run = run_once(watch, program, std::nullopt);
+            if (!run)
                 return 1;
-            }
-            frame_ms[program.name].push_back(run.first_frame_ms);
-            cpu_ms[program.name].push_back(run.cpu_ms);
+            frame_ms[program.name].push_back(run->first_frame_ms);
+            cpu_ms[program.name].push_back(run->cpu_ms);
         }
         frame_ratios.push_back(frame_ms["real"].back() / frame_ms["twin"].back());
         cpu_ratios.push_back(cpu_ms["real"].back() / cpu_ms["twin"].back());
     }
-    for (int i = 0; i < 3; ++i)
-        for (const Program& program : programs)
-            rss_mib[program.name].push_back(run_once(watch, program, idle_ms).rss_kib / 1024.0);
+    for (int i = 0; i < 3; ++i) {
+        for (const Program& program : programs) {
+            const std::optional<Run> run = run_once(watch, program, idle_ms);
+            if (!run)
+                return 1;
+            rss_mib[program.name].push_back(run->rss_kib / 1024.0);
+        }
+    }
 
     for (const Program& program : programs) {
         bench::print_figure(("startup_" + program.name + "_ms").c_str(),
